In ruled tables of the report, a summary row that spans the whole table is shaded grey when it comes straight after the heading row, yet stays white after an ordinary row of several columns. The grey marks headings and first columns, so a shaded summary line reads as a second heading. Summary rows in ruled tables should always be unshaded, whatever precedes them. Please rework how tables are painted so that the look of a cell stops depending on which cell was painted before it. Shading of headings and first columns, rules, fonts, text and positions should stay as they are.

The table overload of Pintar does everything in one walk over the rows. For each cell it works out the rectangle, sets the pen and the brush, draws the rectangle and then writes the text. The painter is therefore carrying state from one cell to the next, and each branch has to set every piece of state it relies on. The branch for joined rows does not do that.

In a ruled table, an ordinary row sets the brush for each cell: ColorCabecera when the row is the heading or the cell is the first one, and no brush otherwise. The joined branch sets only the pen before it calls drawRect. Since drawRect fills with the current brush, the joined row takes whatever fill the last cell of the previous row left behind.

After an ordinary row with two or more cells, that leftover is Qt::NoBrush, so the joined row comes out white and the omission goes unnoticed. After the heading row every cell has used ColorCabecera, including the last one, so the joined row is filled with grey. A row with a single cell has the same effect, because its only cell is also its first.

Take a ruled table at the origin with Anchos of 100, 60 and 60, an AltoFila of 20, a heading in row 0, a joined row in row 1 and an ordinary row in row 2. Its rectangle is 220 wide. Today the three heading cells leave the brush at grey 226, and the joined row draws a rectangle 220 wide at y = 20 with that brush, so the whole strip is grey. If an ordinary row of three cells stands between the heading and the joined row, the same joined row is drawn at y = 40 and comes out white.

This is not an exotic arrangement. The layout repeats the heading row when a table continues on another page, so a joined row that happens to be the first one on the new page follows a heading directly. The explanation's long candidate tables are cut down with rows of exactly this kind, so that is probably where a reader would meet it.

The smallest repair is to set Qt::NoBrush in the joined branch. It would cure this case, but it would keep the structure that produced it: geometry, shading, rules and text interleaved, with correctness depending on each branch resetting the painter. I prefer to separate the layers, so that each one sets its state once and no cell can inherit a fill from its neighbour.

The first step is to place the cells before anything is painted. ColocarCeldas returns one vector of rectangles per row: a single rectangle as wide as the table for a joined row, and one per column otherwise. I keep the running sums for x and y instead of multiplying the row index by AltoFila, because that gives exactly the coordinates used now, down to the last bit.

Then a ruled table gets two layers. PintarFondos selects no pen and the grey brush, fills every cell of the heading row and the first cell of each other row, and skips joined rows. PintarLineas selects the grey pen of 0.2 mm and no brush, and outlines all the cells. In the example the joined row now receives only its outline, and it would receive the same outline after any other kind of row.

Drawing all the shading before all the rules is safe for the look of the table. A fill ends at the cell's edge, and a rule is centred on that edge, so a fill painted later could cover half of a rule already there. Today the cell's own outline repairs that straight away; with separate layers the question does not arise, since no fill follows a rule. The text comes last and lies above both.

The text stays in Pintar, which keeps its signature because the visitor that paints a page selects the overload by type. Fonts, margins, alignment and the conditions for bold are unchanged; only the source of each rectangle differs. The function also builds a bold font called negrita that none of its cells uses, since each cell sets its own weight on a copy of cuerpo. I drop it, and the choice between the table font and the body font becomes a single call to Letra.

A few edge cases need care. Unidas may be empty, so the bounds check moves into EsUnida, which both the placement and the painting use; that way they cannot disagree about which rows are joined. A row with no cells is skipped when shading, because the first cell would not exist, and drawRects accepts a count of zero for the rules. If the heading row itself were marked as joined, it would stay unshaded, because the joined branch already takes precedence today.

Tables without rules have neither shading nor outlines now, and they skip both layers afterwards. The brush is still cleared at the end of Pintar for every table, so the pieces that follow on the page start from the same brush as today. Placing the cells allocates some small vectors per table, which is negligible next to drawing the text.

Neither the preview nor the PDF export needs to change, since both paint tables through this same routine. The one thing a user will notice is that a joined row under a heading loses its grey background.

A test can pin this down by painting a PaginaInforme with one PiezaTabla onto a QImage filled with white. With the example table, a pixel near the right end of the joined row, clear of its text and of the rules, must be white both directly under the heading and after an ordinary row. The same test should check that a textless spot in the heading and one in the first column of an ordinary row still have the value 226, so that the shading itself is covered too.

@@ -26,6 +26,36 @@
     return milimetros * pintor.device()->logicalDpiY() / 25.4;
 }
 
+// Whether the row is a single text across every column. Unidas may be empty, meaning no joined
+// rows, so the index is checked against its size.
+bool EsUnida(const PiezaTabla& tabla, std::size_t f) {
+    return f < tabla.Unidas.size() && tabla.Unidas[f];
+}
+
+// The rectangles of a table's cells, row by row and from left to right.
+using CeldasTabla = std::vector<std::vector<QRectF>>;
+
+// Places every cell before anything is painted: a joined row is one cell as wide as the table, any
+// other row has a cell per column. Anchos needs an entry for every cell of the row.
+CeldasTabla ColocarCeldas(const QRectF& rect, const PiezaTabla& tabla) {
+    CeldasTabla celdas(tabla.Filas.size());
+    qreal y = rect.top();
+    for (std::size_t f = 0; f < celdas.size(); ++f) {
+        qreal x = rect.left();
+        if (EsUnida(tabla, f)) {
+            celdas[f].emplace_back(x, y, rect.width(), tabla.AltoFila);
+        } else {
+            for (qsizetype c = 0; c < tabla.Filas[f].size(); ++c) {
+                const qreal ancho = tabla.Anchos[std::size_t(c)];
+                celdas[f].emplace_back(x, y, ancho, tabla.AltoFila);
+                x += ancho;
+            }
+        }
+        y += tabla.AltoFila;
+    }
+    return celdas;
+}
+
 void Pintar(QPainter& pintor, const QRectF& rect, const PiezaTexto& pieza) {
     pintor.setFont(Letra(pieza.Letra));
     pintor.setPen(pieza.Letra == LetraInforme::Pie ? ColorPie : QColor(Qt::black));
@@ -34,55 +64,58 @@
     pintor.drawText(rect, int(pieza.Alineacion | Qt::AlignTop | Qt::TextWordWrap), pieza.Texto);
 }
 
+// The shading of a ruled table: the whole heading row and the first cell of every other row. A
+// joined row is never shaded, so that it does not read as a heading.
+void PintarFondos(QPainter& pintor, const PiezaTabla& tabla, const CeldasTabla& celdas) {
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(ColorCabecera);
+    for (std::size_t f = 0; f < celdas.size(); ++f) {
+        if (EsUnida(tabla, f) || celdas[f].empty()) continue;
+        const bool cabecera = tabla.Cabecera && f == 0;
+        pintor.drawRects(celdas[f].data(), cabecera ? int(celdas[f].size()) : 1);
+    }
+}
+
+// The rules of a ruled table: the outline of every cell, without any fill.
+void PintarLineas(QPainter& pintor, const CeldasTabla& celdas) {
+    pintor.setPen(QPen(ColorLineas, Mm(pintor, 0.2)));
+    pintor.setBrush(Qt::NoBrush);
+    for (const std::vector<QRectF>& fila : celdas)
+        pintor.drawRects(fila.data(), int(fila.size()));
+}
+
+// Paints a table in layers, each over the whole table: shading, rules, then texts. Each layer sets
+// the pen and the brush it needs, so no cell depends on the one painted before it.
 void Pintar(QPainter& pintor, const QRectF& rect, const PiezaTabla& tabla) {
-    const QFont normal = Letra(LetraInforme::Tabla), negrita = [&] {
-        QFont f = normal;
-        f.setBold(true);
-        return f;
-    }();
+    const CeldasTabla celdas = ColocarCeldas(rect, tabla);
+    if (tabla.Lineas) {
+        PintarFondos(pintor, tabla, celdas);
+        PintarLineas(pintor, celdas);
+    }
     // Tables without rules come from data sections, which the layout measured in the body font.
     // Ruled tables use the smaller table font, so each piece's drawing matches its measurement.
-    const QFont cuerpo = tabla.Lineas ? normal : Letra(LetraInforme::Cuerpo);
+    const QFont cuerpo = Letra(tabla.Lineas ? LetraInforme::Tabla : LetraInforme::Cuerpo);
     // Uses the same cell margin as the layout's width calculation: 1.2 mm in ruled tables, none
     // otherwise.
     const qreal margen = tabla.Lineas ? Mm(pintor, 1.2) : 0;
-    const QPen lineas(ColorLineas, Mm(pintor, 0.2));
     const auto celdaNegrita = [&](std::size_t f, qsizetype c) {
         return std::find(tabla.CeldasNegritas.begin(), tabla.CeldasNegritas.end(),
                          std::pair{f, std::size_t(c)}) != tabla.CeldasNegritas.end();
     };
-    qreal y = rect.top();
     for (std::size_t f = 0; f < tabla.Filas.size(); ++f) {
-        const bool cabecera = tabla.Cabecera && f == 0;
-        qreal x = rect.left();
-        // Unidas may be empty, meaning no joined rows, so the index is checked against its size.
-        if (f < tabla.Unidas.size() && tabla.Unidas[f]) {
+        if (EsUnida(tabla, f)) {
             // A line across the table, in italics: rows left out, summed up.
-            const QRectF celda(x, y, rect.width(), tabla.AltoFila);
-            if (tabla.Lineas) {
-                pintor.setPen(lineas);
-                pintor.drawRect(celda);
-            }
+            const QRectF& celda = celdas[f].front();
             QFont cursiva = cuerpo;
             cursiva.setItalic(true);
             pintor.setFont(cursiva);
             pintor.setPen(Qt::black);
             pintor.drawText(celda.adjusted(margen, 0, -margen, 0),
                             int(Qt::AlignLeft | Qt::AlignVCenter), tabla.Filas[f].value(0));
-            y += tabla.AltoFila;
             continue;
         }
         for (qsizetype c = 0; c < tabla.Filas[f].size(); ++c) {
-            // Cells run left to right, and x advances by each column's width. Anchos needs an
-            // entry for every cell of the row.
-            const QRectF celda(x, y, tabla.Anchos[std::size_t(c)], tabla.AltoFila);
-            if (tabla.Lineas) {
-                pintor.setPen(lineas);
-                // Shades the heading row and the first column, and leaves the other cells
-                // unfilled.
-                pintor.setBrush(cabecera || c == 0 ? QBrush(ColorCabecera) : QBrush(Qt::NoBrush));
-                pintor.drawRect(celda);
-            }
+            const QRectF& celda = celdas[f][std::size_t(c)];
             QFont fuente = cuerpo;
             // A cell is bold when its row is bold, when it sits in ColumnaNegrita, or when it is
             // listed on its own. A value of -1 matches no column.
@@ -93,9 +126,7 @@
                 tabla.Lineas && !tabla.DeTexto[std::size_t(c)] ? Qt::AlignRight : Qt::AlignLeft;
             pintor.drawText(celda.adjusted(margen, 0, -margen, 0),
                             int(alineacion | Qt::AlignVCenter), tabla.Filas[f][c]);
-            x += celda.width();
         }
-        y += tabla.AltoFila;
     }
     // Clears the brush so that later pieces on the page are not filled.
     pintor.setBrush(Qt::NoBrush);
